Most of the reload tests play a single level: the look and lock of the reload window use level1, the progress bar level3, the odd start times level1, and the early close level4. The levels differ in their data, so a fault that shows on another level slips past these checks. Run those checks on each level of the catalogue. Also cover, on each level, that its exit label, weapon areas and shots do nothing while the reload is up, and that a reload closed early does not refill the magazine again later. Keep the existing expectations.

The reload is one screen shared by every level, but the tests that describe it mostly pick one level and stay there. The look and lock case shows level1, the bar case shows level3, the case with unusual start times shows level1 again, and the close case shows level4. Only the refill case walks levels::levelCatalogue(). The choice of level looks arbitrary in each of these, because nothing in their assertions is special to the level apart from its name and its magazine text.

That matters because the five levels share one screen behaviour and differ only in the data of their LevelDef. A reload has to find the right level, lock it, unlock it and write back that level's own magazine value. If one of those steps were wrong for level5 only, the look and lock case and the close case would both still pass, since neither of them ever loads level5.

The refill case already has the shape I want: it opens a SCOPED_TRACE with the level's name, makes a fresh Harness, shows the level, builds a LevelPlay and then runs its checks. I move that set-up into a helper, onEveryLevel, which takes the scene as a callable and passes it the Harness and the LevelPlay. The refill case then uses the helper too, so the loop exists once instead of being copied into each case.

I consider a parameterised suite with TEST_P, which would list each level as its own test. It would change the names of the existing tests, and a filter or build rule that picks tests by name would probably have to follow. It would also need a printable parameter for readable output. A loop with a trace is already the practice here, and the trace names the failing level just as well.

Each scene gets its own Harness, so no window, clock or sound log carries over from one level to the next. A scene is a separate function call, which has a useful side effect: a failed ASSERT returns from that call only, so the remaining levels still run. In the refill case as a plain loop, a fatal assertion would have left the whole test.

The clock case needs the clock set before the level is shown, because a timer's deadline is computed from the clock when the timer starts. The helper therefore takes an optional start value, defaulting to 0, and sets the clock before it calls show. With the start value 86'400'000 - 500, the 2000 ms advance takes the clock to 86'401'500, across midnight. Today that run checks level1 against "10"; afterwards each level runs through it and is checked against its own def().magazine.

Replacing the literals "10" and "20" by the catalogue's value has a cost. If somebody changed level4's magazine by accident, a comparison with the catalogue would follow the change and still pass. I keep the literal expectations in a small case that checks levelDef("level1").magazine against "10" and levelDef("level4").magazine against "20". That function comes from support/definitions.h, which I include directly. No pinned value is lost this way.

The look and lock case also says that level2 stays unloaded, because asking whether a level is visible must not load it. Once the case runs on every level, that check becomes a loop over the catalogue that skips the level being played. For level1 it now covers level2 and the other three levels instead of level2 alone. When level2 is the one being played, the old form would be wrong, so the check has to exclude the current level by name.

The bar case has a long body that watches two reloads in a row. I turn that body into a function, watchTwoReloads, that takes the Harness and the LevelPlay, and the test passes the function to the helper. The sampling and its limits stay as they are, including the check that each sample is 0 or lies in the range from 99 up to but not including 100. Since std::ranges::count_if is not covered by a direct include, I include algorithm, and string and vector as well, because the tests name those types.

One rule deserves a case of its own on each level: a locked level ignores its controls. The case that follows this place is built around the moment Picture3 comes up, so it depends on one level's timing and does not generalise directly. The new case uses only what every LevelDef names: the exit label, kLeftArea, kRightArea and the bare surface. It acts right after the last shot, without letting time pass, so no timer can bring up a target between the snapshot and the comparison.

For the weapon pose I do not list pictures per level. I take Screen::takingMouse() before and after, which tells by widget index which widgets take the mouse. A weapon picture that appeared or disappeared should change that vector, so an unchanged vector stands for an unchanged pose. The score is compared with its value just before the input, while the magazine must read "0". The case also checks that the program has not ended, that the level is still loaded, and that the count of sounds is the same.

The close case checks only the instant of closing. It does not say what happens when the original two seconds would have run out, and a leftover timer could refill a level that is already being played again. The new case closes the reload after 500 ms, fires one shot and waits another 3000 ms. On level4 the caption goes from "20" to "19" and must still read "19" at the end; a late refill would put it back to "20". The present close case would pass either way, because it stops right after the close.

That expectation rests on the Host contract: unloading a screen destroys its window, widgets and timers. I deliberately do not assert which sounds a close plays, nor how the bar of the next reload behaves after an early close, because those points would first have to be checked against the reload's own handlers. The expected count is computed as the capacity minus one through readCounter and counterText, so it holds for any capacity and compares the same text that the label shows.

Nothing in the game itself changes, only how widely its reload rules are checked. The remaining cost is running time: the bar case samples every 10 ms through two reloads on each level instead of one level. The clock is manual, so no real waiting is involved, and I expect that to be acceptable. The thing to confirm when the tests run is that every level offers a reachable point on its exit label and on both areas at the start, which it probably does, since a player needs them too.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "levels/level_catalogue.h"
+#include "support/definitions.h"
 #include "support/level_play.h"
 #include "ui/counter.h"
 
@@ -21,39 +25,54 @@
     play.miss();
 }
 
+// Plays a scene once on each level of the catalogue, every time in a game of its own that shows only
+// that level, with the clock at `start`. A failed ASSERT ends the scene for its level only.
+template <typename Scene>
+void onEveryLevel(Scene scene, ui::Millis start = 0) {
+  for (const levels::LevelDef& level : levels::levelCatalogue()) {
+    SCOPED_TRACE(level.name);
+    Harness h;
+    h.clock.set(start);
+    h.show(level.name);
+    LevelPlay play(h, level.name);
+    scene(h, play);
+  }
+}
+
 // The reload screen's progress value, read from its prbEgg widget.
 float bar(Harness& h) {
   return h.screen("nabíjení").value("prbEgg");
 }
 
 // After the last shot, the reload window comes up in front, unpositioned, with the bar at zero and
-// its caption. level1 is disabled, and level2, never shown, stays unloaded.
+// its caption. The level played is disabled, and the other levels, never shown, stay unloaded.
 TEST(Reload, ComesUpGreyCentredAndEmptyAndLocksOnlyVisibleLevels) {
-  Harness h;
-  h.show("level1");
-  LevelPlay play(h, "level1");
-  emptyMagazine(play);
-  ASSERT_TRUE(h.loaded("nabíjení"));
-  EXPECT_EQ(h.front(), "nabíjení");
-  const auto* window = h.platform.window(*h.registry.windowOf("nabíjení"));
-  EXPECT_EQ(window->spec.client.width, 312);
-  EXPECT_EQ(window->spec.client.height, 61);
-  EXPECT_FALSE(window->spec.position.has_value());
-  EXPECT_EQ(bar(h), 0.0F);
-  EXPECT_EQ(h.caption("nabíjení", "Label1"), "Přebíjím");
-  EXPECT_FALSE(h.screen("level1").enabled());
-  EXPECT_FALSE(h.loaded("level2")) << "asking whether a level is visible never loads it";
+  onEveryLevel([](Harness& h, LevelPlay& play) {
+    emptyMagazine(play);
+    ASSERT_TRUE(h.loaded("nabíjení"));
+    EXPECT_EQ(h.front(), "nabíjení");
+    const auto* window = h.platform.window(*h.registry.windowOf("nabíjení"));
+    EXPECT_EQ(window->spec.client.width, 312);
+    EXPECT_EQ(window->spec.client.height, 61);
+    EXPECT_FALSE(window->spec.position.has_value());
+    EXPECT_EQ(bar(h), 0.0F);
+    EXPECT_EQ(h.caption("nabíjení", "Label1"), "Přebíjím");
+    EXPECT_FALSE(h.screen(play.def().name).enabled());
+    for (const levels::LevelDef& other : levels::levelCatalogue()) {
+      if (other.name != play.def().name) {
+        EXPECT_FALSE(h.loaded(other.name))
+            << other.name << ": asking whether a level is visible never loads it";
+      }
+    }
+  });
 }
 
 // Clearing the sound log after emptying the magazine keeps only what the reload plays. At 1999 ms
 // the reload is still up and the magazine reads "0". One more millisecond closes it, refills to
 // the level's own magazine value, re-enables the level and plays data/reload.wav alone.
 TEST(Reload, RefillsEachLevelToItsCapacityAboutTwoSecondsAfterTheLastShot) {
-  for (const levels::LevelDef& level : levels::levelCatalogue()) {
-    SCOPED_TRACE(level.name);
-    Harness h;
-    h.show(level.name);
-    LevelPlay play(h, level.name);
+  onEveryLevel([](Harness& h, LevelPlay& play) {
+    const levels::LevelDef& level = play.def();
     emptyMagazine(play);
     h.sound.played.clear();
     h.advance(1999);
@@ -64,7 +83,29 @@
     EXPECT_EQ(play.magazine(), level.magazine);
     EXPECT_TRUE(h.screen(level.name).enabled());
     EXPECT_EQ(h.sound.played, Kinds{"data/reload.wav"});
-  }
+  });
+}
+
+// Tries on each level what its definition names: the exit label, both weapon areas and the bare
+// surface. No time passes meanwhile, so no timer can bring up a target between the two looks.
+TEST(Reload, EveryLevelIgnoresItsExitLabelItsAreasAndShotsDuringTheReload) {
+  onEveryLevel([](Harness& h, LevelPlay& play) {
+    emptyMagazine(play);
+    ASSERT_TRUE(h.loaded("nabíjení"));
+    const std::string score = play.score();
+    const std::vector<bool> widgets = h.screen(play.def().name).takingMouse();
+    const std::size_t sounds = h.sound.played.size();
+    play.clickWidget(play.def().exitLabel);
+    play.moveOver(levels::kLeftArea);
+    play.moveOver(levels::kRightArea);
+    play.miss();
+    EXPECT_FALSE(h.registry.ended());
+    ASSERT_TRUE(h.loaded(play.def().name));
+    EXPECT_EQ(play.magazine(), "0");
+    EXPECT_EQ(play.score(), score);
+    EXPECT_EQ(h.screen(play.def().name).takingMouse(), widgets) << "the weapon pose does not change";
+    EXPECT_EQ(h.sound.played.size(), sounds);
+  });
 }
 
 // The 1000 ms and 1500 ms advances put the reload's run over the moment Picture3 comes up. Clicks
@@ -92,12 +133,9 @@
   EXPECT_EQ(h.sound.played.size(), sounds);
 }
 
-TEST(Reload, TheBarShowsZeroThenCompletesAndASecondReloadStartsEmptyAgain) {
-  Harness h;
-  h.show("level3");
-  LevelPlay play(h, "level3");
-  // Two reloads run in a row on the same level, so state left behind by the first would show in
-  // the second.
+// Two reloads run in a row on the same level, so state left behind by the first would show in
+// the second.
+void watchTwoReloads(Harness& h, LevelPlay& play) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     emptyMagazine(play);
@@ -124,18 +162,29 @@
   }
 }
 
+TEST(Reload, TheBarShowsZeroThenCompletesAndASecondReloadStartsEmptyAgain) {
+  onEveryLevel(watchTwoReloads);
+}
+
+// The cases on every level compare a refill with the level's own magazine value, so two of those
+// values are pinned here as text.
+TEST(Reload, TheCapacitiesOfLevel1AndLevel4AreTenAndTwenty) {
+  EXPECT_EQ(levelDef("level1").magazine, "10");
+  EXPECT_EQ(levelDef("level4").magazine, "20");
+}
+
 TEST(Reload, CompletesOnTimeWhateverTheClockShowsAtTheStart) {
   // Midnight, and a clock that has run for weeks: the reload measures elapsed time only.
   for (ui::Millis start : {ui::Millis{86'400'000 - 500}, ui::Millis{86'400'000 * 40ULL - 1}}) {
     SCOPED_TRACE(start);
-    Harness h;
-    h.clock.set(start);
-    h.show("level1");
-    LevelPlay play(h, "level1");
-    emptyMagazine(play);
-    h.advance(2000);
-    EXPECT_FALSE(h.loaded("nabíjení"));
-    EXPECT_EQ(play.magazine(), "10");
+    onEveryLevel(
+        [](Harness& h, LevelPlay& play) {
+          emptyMagazine(play);
+          h.advance(2000);
+          EXPECT_FALSE(h.loaded("nabíjení"));
+          EXPECT_EQ(play.magazine(), play.def().magazine);
+        },
+        start);
   }
 }
 
@@ -195,16 +244,32 @@
 }
 
 TEST(Reload, ClosingTheReloadWindowFinishesTheReloadAtOnce) {
-  Harness h;
-  h.show("level4");
-  LevelPlay play(h, "level4");
-  emptyMagazine(play);
-  // A close request on the reload window refills level4 to "20" at once and re-enables it, with no
-  // waiting.
-  h.close("nabíjení");
-  EXPECT_FALSE(h.loaded("nabíjení"));
-  EXPECT_EQ(play.magazine(), "20");
-  EXPECT_TRUE(h.screen("level4").enabled()) << "the level is never left locked";
+  onEveryLevel([](Harness& h, LevelPlay& play) {
+    emptyMagazine(play);
+    // A close request on the reload window refills the level to its capacity at once and re-enables
+    // it, with no waiting.
+    h.close("nabíjení");
+    EXPECT_FALSE(h.loaded("nabíjení"));
+    EXPECT_EQ(play.magazine(), play.def().magazine);
+    EXPECT_TRUE(h.screen(play.def().name).enabled()) << "the level is never left locked";
+  });
+}
+
+// Closed after 500 ms, the reload has 1500 ms of its two seconds left. The 3000 ms advance goes well
+// past that, so a timer that outlived the window would show as a second refill.
+TEST(Reload, AReloadClosedEarlyDoesNotRefillAgainLater) {
+  onEveryLevel([](Harness& h, LevelPlay& play) {
+    emptyMagazine(play);
+    h.advance(500);
+    h.close("nabíjení");
+    ASSERT_FALSE(h.loaded("nabíjení"));
+    play.miss();
+    const std::string oneShotLess = ui::counterText(ui::readCounter(play.def().magazine) - 1);
+    EXPECT_EQ(play.magazine(), oneShotLess);
+    h.advance(3000);
+    EXPECT_EQ(play.magazine(), oneShotLess) << "the closed reload is over";
+    EXPECT_TRUE(h.screen(play.def().name).enabled());
+  });
 }
 
 // A sound player that fails at run time (no device, no memory) never costs a shot or a reload; a fault in
